When the simulator starts again in the same SGDIR with fewer controllers than the run before, the fake sysfs tree still lists the nodes and hosts of the controllers that are gone. A service that walks class/scsi_generic then finds controllers that this run does not have. After Write succeeds, the tree should hold no numbered sg or host entries beyond the last controller, in either class directory or under devices/platform. Entries with other kinds of names must stay untouched. If leftovers cannot be removed, Write should return false with an error that says so.

The tree under SGDIR/sys is additive today. For each node, WriteDevice builds three paths, deviceDir, entry and hostEntry, and creates them with create_directories, which accepts directories that already exist. WriteText truncates an old file before it writes. So a second run over the same SGDIR refreshes the nodes it knows about and has no notion of the ones it does not know about.

That matters because the tree stands for what the kernel would publish at this moment. The declared contract is one scsi_generic entry per controller plus the disk at sg0, and the Simulator writes the tree once at start. A service under test probably discovers controllers by listing class/scsi_generic, so an extra entry there is a phantom controller with a complete vendor, model and host driver behind it. The service would then try a device node that this run probably does not serve, and the resulting failure would look like a fault in the service.

Take a first run with controllers equal to 3 and a second with controllers equal to 1. Controller k gets node and host k + 1, so the first run publishes sg0 to sg3 and host0 to host3. Under the present lines the second run rewrites sg0 and sg1 with their hosts, while sg2, sg3, host2 and host3 survive from before. Under the new lines RemoveStale receives 1 as the highest number in use, finds that 2 and 3 are above it, and removes those entries in all three directories before anything is written.

The simplest alternative is to delete SGDIR/sys completely and rebuild it. I reject that because SGDIR is a directory the user chooses, and a recursive delete of everything below sys would also take files somebody added by hand, such as extra attributes or an unrelated class. Removing just the names this code itself produces, with numbers it no longer uses, solves the problem with much less reach. It also keeps the entries that are still in use in place.

Another option is to count upward from controllers + 1 and stop at the first missing entry. That breaks when a removal is interrupted: if sg2 is gone but sg3 remains, a later run with one controller sees no sg2 and stops, so sg3 stays for good. Listing the directory and testing each name handles gaps at the same cost. I collect the matching paths first and remove them after the iteration, because the standard does not specify whether a directory_iterator notices entries deleted while it is running.

The name test has to be strict, since it decides what gets deleted. NodeNumber parses the digits after the prefix with std::from_chars and then rebuilds the name from the prefix and the number. A name counts only if the two are identical. So "sg3" gives 3, while "sg", "sg3x", "sg03" and a number too large for an int all give -1, which is never above a controller count of zero or more. The comparison in RemoveAbove is strictly greater than last, so the last controller's own node is kept, and with zero controllers sg0 is kept as well.

On a first run none of the three directories exists. The directory_iterator constructor then reports no_such_file_or_directory, which simply means there is nothing to clear, so RemoveAbove resets the error code and returns. Any other error, whether from opening the directory, from advancing the iterator or from remove_all, is kept and makes Write return false. The message starts with "cannot clear old nodes from the sysfs tree", so it can be told apart from a failure to write. Carrying on would publish a tree that is known to be wrong.

The order of removal is deliberate. The scsi_generic entries go first, then the scsi_host entries, then the directories under devices/platform that the device links point to. If the process stops halfway, no stale sg entry is left with a link to a directory that has already been deleted. The links themselves are safe, because remove_all deletes a symlink without following it.

Writing and clearing must agree on where things live, so I move the three parent directories into small functions, GenericDir, HostDir and PlatformDir, and let WriteDevice build its paths from them. The resulting paths are the same as before. The opening comment also needs a sentence about the removal. This work covers SGDIR/sys alone; whether old device nodes under SGDIR/dev are cleaned up by whoever creates them still has to be checked.

A test should call Write with 3 controllers and then with 1, and check that exactly sg0 and sg1 remain in class/scsi_generic, and host0 and host1 in the two host directories. It should place an "sg03" and a "notes" entry beside them and see both survive. A tree with sg5 present but sg2 to sg4 missing pins down the gap case. A first Write into an empty directory must still succeed, and a repeat with the same count must leave the same set of entries.

@@ -2,16 +2,19 @@
  * Builds a fake sysfs tree under SGDIR/sys. Each sg node gets a device directory named by H:C:T:L
  * under devices/platform, a class/scsi_generic/sgN entry whose device symlink points there by a
  * relative path, and a class/scsi_host entry holding the host driver's name. Node 0 is the disk on
- * host 0, and controller k gets node and host k + 1, matching NodePath.
+ * host 0, and controller k gets node and host k + 1, matching NodePath. Nodes and hosts numbered
+ * above the last controller's, left by an earlier run with more controllers, are removed first.
  */
 #include "sim/SgTree.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,11 @@
     int type;
     const char* procName;
 };
+
+// The directories that hold the numbered entries, shared by writing and clearing.
+fs::path GenericDir(const fs::path& sys) { return sys / "class" / "scsi_generic"; }
+fs::path HostDir(const fs::path& sys) { return sys / "class" / "scsi_host"; }
+fs::path PlatformDir(const fs::path& sys) { return sys / "devices" / "platform"; }
 
 // Truncates any old file; the result is the stream state after writing, so a failed open or a
 // failed write both give false.
@@ -39,10 +47,10 @@
     // host3/target3:0:0/3:0:0:0.
     const std::string hctl = std::to_string(d.host) + ":0:0:0";
     const std::string host = "host" + std::to_string(d.host);
-    const fs::path deviceDir = sys / "devices" / "platform" / host /
+    const fs::path deviceDir = PlatformDir(sys) / host /
                                ("target" + std::to_string(d.host) + ":0:0") / hctl;
-    const fs::path entry = sys / "class" / "scsi_generic" / ("sg" + std::to_string(node));
-    const fs::path hostEntry = sys / "class" / "scsi_host" / host;
+    const fs::path entry = GenericDir(sys) / ("sg" + std::to_string(node));
+    const fs::path hostEntry = HostDir(sys) / host;
     std::error_code ec;
     fs::create_directories(deviceDir, ec);
     if (!ec) fs::create_directories(entry, ec);
@@ -68,6 +76,45 @@
     return true;
 }
 
+// The N of a name that is exactly prefix + N as WriteDevice builds it, -1 for any other name.
+int NodeNumber(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    int number = -1;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    // Building the name again rules out leading zeros and trailing text.
+    return name == prefix + std::to_string(number) ? number : -1;
+}
+
+// Removes the entries of dir named prefix + N with N above last; other names stay.
+void RemoveAbove(const fs::path& dir, const std::string& prefix, int last, std::error_code& ec) {
+    fs::directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        ec.clear();  // first run, nothing to clear
+        return;
+    }
+    // Collected before removing, since the iterator may or may not notice removed entries.
+    std::vector<fs::path> stale;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (NodeNumber(it->path().filename().string(), prefix) > last) stale.push_back(it->path());
+    for (const fs::path& path : stale) {
+        if (ec) return;
+        fs::remove_all(path, ec);
+    }
+}
+
+// The sg entries go first, so that none is left with a link to a removed device directory.
+bool RemoveStale(const fs::path& sys, int last, std::string& error) {
+    std::error_code ec;
+    RemoveAbove(GenericDir(sys), "sg", last, ec);
+    if (!ec) RemoveAbove(HostDir(sys), "host", last, ec);
+    if (!ec) RemoveAbove(PlatformDir(sys), "host", last, ec);
+    if (ec) {
+        error = "cannot clear old nodes from the sysfs tree " + sys.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace SgTree {
@@ -78,6 +125,8 @@
 
 bool Write(const std::string& sgDir, int controllers, std::string& error) {
     const fs::path sys = fs::path(sgDir) / "sys";
+    // The last controller has node and host number `controllers`; anything above is left over.
+    if (!RemoveStale(sys, controllers, error)) return false;
     // The first failure stops the writing with error set; entries already written are left in
     // place.
     if (!WriteDevice(sys, 0, {0, "ATA     ", "SIMDISK 1TB     ", 0, "ahci"}, error)) return false;
